The file type tests repeat themselves in ways that make them harder to maintain. The name lists for open, export, import and music are spelled out again in row after row of the filter and offer tables, so a change to one list means hunting for its copies. The descriptor table passes each type as an untyped pointer and casts it back. The check that a second declaration changes nothing looks only at the count and one of the five types. Please remove the repetition and the casts, and have that check cover all five types. Every existing row and expectation must stay.

The tests say the right things, but they say several of them more than once, and the descriptor test takes a detour that the data does not need. I want to fix three spots: the name lists in the filter and offer tables, the untyped pointer column, and the list of the five accessors in the first slot. They share one purpose, which is that each fact about the test data is written once.

The name lists are the most visible repetition. The string "Document;text/tab;text/csv" stands in the export row of the filter table and again in the three export rows of the offer table. The music list "audio/mp3;audio/MPG3" likewise appears in one filter row and three offer rows, and the import list appears once in each table. The row tags already call these lists open, export, import and music, but the code itself has no such names, so a reader has to compare long literals to see that two rows use the same list.

I give the four lists names at the top of the file and use those names in the rows. I make them constexpr char arrays and not QString objects, for two reasons. A string literal is itself a const char array, so streaming a named array into a test row picks the same operator as streaming the literal does now, and the column still receives a QString. Arrays of that kind also need no constructor at program start, which a QString at namespace scope would probably need.

Not every occurrence of "Document" should become the open list. The rows for an unknown name and for a repeated name use "Spreadsheet;Document" and "Document;Document" as special inputs, and building those from a constant would hide what they test. The expected filter texts stay literal as well. If I assembled them from smaller pieces, the test would start to repeat the logic of FileTypes::Filter, and a reader could no longer see the exact text that a dialog is given.

The descriptor table has a different problem. Its first column has the type const void *, so a small lambda casts each const FileType * to that type, and descriptors() casts it back with a static_cast. Nothing in the test needs the type to be erased. The lambda exists only to hide the cast, and it needs its own comment to explain why it returns a QTestData reference.

A column of type const FileType * removes both casts and the lambda with them. Each row can then start with QTest::newRow, as the rows of the other tables do, and the accessor's result goes straight into it. I declare const FileType * with Q_DECLARE_METATYPE directly after the includes, because Qt Test looks up the metatype of a column. Qt 6 can work that out for a pointer to a complete type without help, but Qt 5 needs the declaration, and it does no harm in either version. It has to come before the first use of the metatype, so the top of the file is the right place.

Take the AudioMp3 row as an example. Today FileTypes::AudioMp3() is cast to const void *, stored, fetched as const void * and cast to const FileType *, and then its name is compared with "audio/mp3" and its type code with "Mp3 ", including the trailing space. With the typed column the same pointer is stored and fetched as const FileType *, and the same comparisons run on it. The outcome is identical, but the compiler now knows the type at both ends. The untyped column would accept any object pointer that someone cast into it.

Once the fetched variable has the right type, the extra local t in descriptors() has no purpose. I use the fetched variable type directly in the checks. The null check stays first, because a null pointer must fail cleanly before anything dereferences it. Both length checks stay too, since they state the rule that type and creator codes have four characters, independently of the values in the table.

The two audio rows also build the same list of .mp3 and .swa separately, directly below a comment which says that the two types share those extensions. I put that list into one local constant beside the comment, so the code states what the comment claims. I leave the MIME type and the creator code in the rows, because they are short and the table is easier to read when most values stand in place.

The last spot is the first slot. It compares All() with a hand-written list of the five accessors, and then checks a second Declare() with a size of 5 and the pointer from DocQxv(). The comment there promises that the object pointers stay the same, yet only one pointer is compared. If a second declaration kept DocQxv() but built a new object for TextCsv(), the size would still be 5 and DocQxv() would still match, so the present checks would pass.

I move the five accessor calls into a small helper, accessorTypes(), and use it in both places. After the second Declare(), the slot compares All() with the list taken before it, and compares the accessors with that list as well. In the TextCsv() example both comparisons would normally fail, because the fourth pointer would differ from the earlier one. If only the accessor or only All() gave the new object, one of the two would still catch it.

Nothing is lost by dropping the explicit size and the single pointer. The earlier list has already been compared with the five accessors, so it has five entries, and a later list that equals it has five as well. DocQxv() is the first of those accessors, so its pointer is covered too. The header says that later calls to Declare() do nothing, so the stricter comparison asks only for what is already promised and should hold with the program as it stands.

I considered storing a whole FileType as the expected value in the descriptor table, which would replace most of the columns. I decide against it, because the test compares extensionList(), the split list, while the struct holds the extensions as one string. FileType also converts to QString, so comparing two of them as a whole could silently compare only their names. Separate columns keep each failure tied to one field.

The helper and the constants go into an anonymous namespace, since only this test needs them. No row tag changes, so anyone who runs a single row by its tag can still do so. What the tests have to pin down is the same as before, with the one addition that a repeated declaration leaves all five objects in place, both through All() and through the accessors.

@@ -3,6 +3,25 @@
 #include "foundations/filetypes.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(const FileType *)
+
+namespace {
+
+// The ";"-separated lists of type names shared by the rows of filters_data() and offers_data().
+constexpr char openTypes[] = "Document";
+constexpr char exportTypes[] = "Document;text/tab;text/csv";
+constexpr char importTypes[] = "text/tab;text/csv";
+constexpr char musicTypes[] = "audio/mp3;audio/MPG3";
+
+// What the five accessors return, in the order in which All() lists the types.
+QList<const FileType *> accessorTypes()
+{
+    return {FileTypes::DocQxv(), FileTypes::AudioMp3(), FileTypes::AudioMPG3(), FileTypes::TextCsv(),
+            FileTypes::TextTab()};
+}
+
+} // namespace
 
 // Slots run in declaration order. undeclaredThenDeclaredOnce must come first, because it needs a
 // process in which Declare() has not yet been called.
@@ -39,24 +58,21 @@
     }
     // QString(*t) gives the type's name. All() keeps this fixed order of five types.
     QCOMPARE(names, (QStringList{"Document", "audio/mp3", "audio/MPG3", "text/csv", "text/tab"}));
-    QCOMPARE(all, (QList<const FileType *>{FileTypes::DocQxv(), FileTypes::AudioMp3(), FileTypes::AudioMPG3(),
-                                           FileTypes::TextCsv(), FileTypes::TextTab()}));
+    QCOMPARE(all, accessorTypes());
 
-    // A second declaration changes nothing.
-    const FileType *doc = FileTypes::DocQxv();
-    // A second Declare() keeps both the count and the object pointers the same, so pointers taken
-    // earlier stay valid.
+    // A second declaration changes nothing: All() and the accessors still return the same five
+    // objects, so pointers taken earlier stay valid.
     FileTypes::Declare();
-    QCOMPARE(FileTypes::All().size(), 5);
-    QCOMPARE(FileTypes::DocQxv(), doc);
+    QCOMPARE(FileTypes::All(), all);
+    QCOMPARE(accessorTypes(), all);
 }
 
 void TstFileTypes::descriptors_data()
 {
     FileTypes::Declare();
     // Declare() runs here as well, so this slot works when it is run alone; running it again has
-    // no effect. Each type pointer is stored without its type and cast back in descriptors().
-    QTest::addColumn<const void *>("type");
+    // no effect.
+    QTest::addColumn<const FileType *>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("extensions");
     QTest::addColumn<QString>("typeCode");
@@ -65,27 +81,24 @@
     QTest::addColumn<bool>("imported");
     QTest::addColumn<QString>("conformsTo");
     QTest::addColumn<QString>("identifier");
-    // The lambda returns the new row, so that the remaining columns can be chained onto it.
-    const auto row = [](const char *tag, const FileType *t) -> QTestData & {
-        return QTest::newRow(tag) << static_cast<const void *>(t);
-    };
-    row("DocQxv", FileTypes::DocQxv()) << "Document" << QStringList{".qxv"} << "KTWd" << "KTWB" << "text" << false
-                                       << "public.text" << "org.quillfen.account";
+    QTest::newRow("DocQxv") << FileTypes::DocQxv() << "Document" << QStringList{".qxv"} << "KTWd" << "KTWB"
+                            << "text" << false << "public.text" << "org.quillfen.account";
     // The two audio types share the extensions .mp3 and .swa and the same MIME type. They differ
     // in name and type code.
-    row("AudioMp3", FileTypes::AudioMp3()) << "audio/mp3" << QStringList{".mp3", ".swa"} << "Mp3 " << "TVOD"
-                                           << "audio/mpeg" << true << "" << "public.data";
-    row("AudioMPG3", FileTypes::AudioMPG3()) << "audio/MPG3" << QStringList{".mp3", ".swa"} << "MPG3" << "TVOD"
-                                             << "audio/mpeg" << true << "" << "public.data";
-    row("TextCsv", FileTypes::TextCsv()) << "text/csv" << QStringList{".csv"} << "????" << "????" << "text/csv"
-                                         << true << "" << "public.text";
-    row("TextTab", FileTypes::TextTab()) << "text/tab" << QStringList{".txt"} << "TEXT" << "????" << "text" << true
-                                         << "" << "public.text";
+    const QStringList audioExtensions{".mp3", ".swa"};
+    QTest::newRow("AudioMp3") << FileTypes::AudioMp3() << "audio/mp3" << audioExtensions << "Mp3 " << "TVOD"
+                              << "audio/mpeg" << true << "" << "public.data";
+    QTest::newRow("AudioMPG3") << FileTypes::AudioMPG3() << "audio/MPG3" << audioExtensions << "MPG3" << "TVOD"
+                               << "audio/mpeg" << true << "" << "public.data";
+    QTest::newRow("TextCsv") << FileTypes::TextCsv() << "text/csv" << QStringList{".csv"} << "????" << "????"
+                             << "text/csv" << true << "" << "public.text";
+    QTest::newRow("TextTab") << FileTypes::TextTab() << "text/tab" << QStringList{".txt"} << "TEXT" << "????"
+                             << "text" << true << "" << "public.text";
 }
 
 void TstFileTypes::descriptors()
 {
-    QFETCH(const void *, type);
+    QFETCH(const FileType *, type);
     QFETCH(QString, name);
     QFETCH(QStringList, extensions);
     QFETCH(QString, typeCode);
@@ -94,36 +107,35 @@
     QFETCH(bool, imported);
     QFETCH(QString, conformsTo);
     QFETCH(QString, identifier);
-    const auto *t = static_cast<const FileType *>(type);
-    QVERIFY(t);
-    QCOMPARE(QString(*t), name);
-    QCOMPARE(t->extensionList(), extensions);
-    QCOMPARE(t->typeCode, typeCode);
+    QVERIFY(type);
+    QCOMPARE(QString(*type), name);
+    QCOMPARE(type->extensionList(), extensions);
+    QCOMPARE(type->typeCode, typeCode);
     // Type and creator codes are always four characters long. A trailing space counts, as in "Mp3
     // ".
-    QCOMPARE(t->typeCode.size(), 4);
-    QCOMPARE(t->creatorCode, creatorCode);
-    QCOMPARE(t->creatorCode.size(), 4);
-    QCOMPARE(t->mimeType, mime);
-    QCOMPARE(t->imported, imported);
-    QCOMPARE(t->conformsTo, conformsTo);
-    QCOMPARE(t->identifier, identifier);
+    QCOMPARE(type->typeCode.size(), 4);
+    QCOMPARE(type->creatorCode, creatorCode);
+    QCOMPARE(type->creatorCode.size(), 4);
+    QCOMPARE(type->mimeType, mime);
+    QCOMPARE(type->imported, imported);
+    QCOMPARE(type->conformsTo, conformsTo);
+    QCOMPARE(type->identifier, identifier);
 }
 
 void TstFileTypes::filters_data()
 {
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("open") << "Document" << "Document (*.qxv)";
+    QTest::newRow("open") << openTypes << "Document (*.qxv)";
     // With several types, the first entry joins every name and every pattern, and one entry per
     // type follows, all separated by ";;". Example: "text/tab;text/csv" gives "text/tab, text/csv
     // (*.txt *.csv);;text/tab (*.txt);;text/csv (*.csv)".
-    QTest::newRow("export") << "Document;text/tab;text/csv"
+    QTest::newRow("export") << exportTypes
                             << "Document, text/tab, text/csv (*.qxv *.txt *.csv);;Document (*.qxv);;"
                                "text/tab (*.txt);;text/csv (*.csv)";
-    QTest::newRow("import") << "text/tab;text/csv"
+    QTest::newRow("import") << importTypes
                             << "text/tab, text/csv (*.txt *.csv);;text/tab (*.txt);;text/csv (*.csv)";
-    QTest::newRow("music") << "audio/mp3;audio/MPG3"
+    QTest::newRow("music") << musicTypes
                            << "audio/mp3, audio/MPG3 (*.mp3 *.swa);;audio/mp3 (*.mp3 *.swa);;"
                               "audio/MPG3 (*.mp3 *.swa)";
     // Unknown names are dropped. If one type is left, the filter has no joined entry.
@@ -147,19 +159,19 @@
     QTest::addColumn<bool>("offered");
     // The extension match ignores case and looks only at the final suffix. "Bank.qxv.bak" and a
     // bare ".qxv" are refused.
-    QTest::newRow("open qxv") << "Document" << "/home/me/Bank.qxv" << true;
-    QTest::newRow("open QXV") << "Document" << "BANK.QXV" << true;
-    QTest::newRow("open txt") << "Document" << "Bank.txt" << false;
-    QTest::newRow("open qxv.bak") << "Document" << "Bank.qxv.bak" << false;
-    QTest::newRow("open bare extension") << "Document" << ".qxv" << false;
-    QTest::newRow("export txt") << "Document;text/tab;text/csv" << "Bank.txt" << true;
-    QTest::newRow("export csv") << "Document;text/tab;text/csv" << "Bank.csv" << true;
-    QTest::newRow("export qxv") << "Document;text/tab;text/csv" << "Bank.qxv" << true;
+    QTest::newRow("open qxv") << openTypes << "/home/me/Bank.qxv" << true;
+    QTest::newRow("open QXV") << openTypes << "BANK.QXV" << true;
+    QTest::newRow("open txt") << openTypes << "Bank.txt" << false;
+    QTest::newRow("open qxv.bak") << openTypes << "Bank.qxv.bak" << false;
+    QTest::newRow("open bare extension") << openTypes << ".qxv" << false;
+    QTest::newRow("export txt") << exportTypes << "Bank.txt" << true;
+    QTest::newRow("export csv") << exportTypes << "Bank.csv" << true;
+    QTest::newRow("export qxv") << exportTypes << "Bank.qxv" << true;
     // The import list holds only the text types, so a .qxv file is not offered.
-    QTest::newRow("import qxv") << "text/tab;text/csv" << "Bank.qxv" << false;
-    QTest::newRow("music mp3") << "audio/mp3;audio/MPG3" << "intro.mp3" << true;
-    QTest::newRow("music swa") << "audio/mp3;audio/MPG3" << "intro.swa" << true;
-    QTest::newRow("music wav") << "audio/mp3;audio/MPG3" << "intro.wav" << false;
+    QTest::newRow("import qxv") << importTypes << "Bank.qxv" << false;
+    QTest::newRow("music mp3") << musicTypes << "intro.mp3" << true;
+    QTest::newRow("music swa") << musicTypes << "intro.swa" << true;
+    QTest::newRow("music wav") << musicTypes << "intro.wav" << false;
 }
 
 void TstFileTypes::offers()
